The helper thread that empties the pseudo-terminal in the test support costs time in every test that opens a curses screen. Ending it can take up to 20 milliseconds, because it does not notice the stop before its current wait runs out, and it also wakes up repeatedly while nothing arrives. Collecting the output checks for the mark at intervals and scans all the text again on every check. Make both waits end as soon as there is something to act on, and scan only new text. The returned output, the time limit and its error stay. Refusing a screen with a std::runtime_error is acceptable if the wake-up cannot be set up.

The thread in Drain loops on a poll of _master with a timeout of 20 milliseconds and looks at its stop token only between two polls. When the Drain is destroyed, the std::jthread member requests the stop and joins, but the request does not interrupt poll. If the stop comes 1 millisecond after a poll has begun and no output arrives, the join lasts about 19 milliseconds more. A test pays this once for each screen it opens, and the console tests open many of them.

The same timeout has a second cost. While a test computes something and sends nothing, the thread still returns from poll about fifty times a second, finds revents at 0 and goes back. That is little work each time, but it is pure waste, and shortening the timeout to make the stop faster would increase it. The two costs pull against each other for as long as a timeout is the means of noticing the stop.

The collecting side has a similar weakness. TakeUpToMark passes a lambda to WaitUntil, which sleeps 200 microseconds between attempts. The caller has just written the mark, and the kernel probably hands it to the master side a moment later, so the first attempt often comes too early. The test then sleeps although the bytes may arrive within a few microseconds. Several tests call TakeOutput, and one of them does so repeatedly until a word appears.

Each failed attempt also repeats work. The lambda calls _received.find(MARK) from position 0, although everything except the last few bytes has already been searched by the attempt before. With 100000 bytes of screen output and no mark yet, every attempt goes through all 100000 bytes again, and it holds _mutex while doing so. After the mark is found, the text is copied out with substr and then erased from the front.

For the stop I want a descriptor that poll can wait on together with _master. An eventfd suits this: one descriptor, and a single write makes it readable. The thread then polls both without a timeout and returns once the event descriptor has revents. A pipe would do the same with two descriptors. Closing _master to wake the thread is no option, because Drain only borrows that descriptor, and closing a descriptor does not reliably end a poll in another thread anyway.

The destructor of Drain writes to the event descriptor, and after its body the members are destroyed in reverse order. _thread is declared last, so it is joined first, while _wake, the mutex and the text still exist. This order already matters today, and I keep it by putting _wake next to _master. The stop token has no use any more, because the event descriptor alone says when to finish. The std::jthread stays for its automatic join.

For collecting, a std::condition_variable replaces the sleeping. The thread announces new text after it has read what was available, and TakeUpToMark waits with wait_for and a predicate. The predicate is evaluated before the first wait, so a mark that has already arrived is taken without any delay, and a notification sent before the wait cannot be lost. The limit is PATIENCE, the 10 seconds that WaitUntil applies by default, and a timeout still throws "the pseudo-terminal does not deliver".

This leaves one reader. Today both the thread and the caller of TakeUpToMark call Read, so _mutex has to be held across the read calls to keep the chunks in order. Once only the thread reads, the order follows from that alone, and the lock is needed only around the append. The caller can no longer fetch bytes itself, but it does not have to, because poll wakes the thread as soon as _master is readable.

The incremental search needs care at its boundary. A mark can be split between two reads, so the next search must not start at the very end of the old text. MARK has 6 bytes, and at most 5 of them can be present without the mark being complete. The next search therefore starts 5 bytes before the end, or at 0 while fewer than 6 bytes have arrived. The position can be a local variable, since during one call the thread only appends to _received.

Take "abc" followed by the mark, arriving as a first piece of 6 bytes, "abc" plus the first three bytes of the mark, and a second piece with the remaining three. The present lines search from 0 each time, find the mark at 3 and return "abc". The new lines find nothing in the first piece and set the next start to 6 - 5 = 1. They search from there after the second piece, find the mark at 3 as well and return "abc". If the mark arrives alone, end is 0 and the result is the empty string in both versions, which a shell test relies on.

Anything behind the mark must remain for the next call, as it does now. I copy only that rest, which is usually empty, cut _received at the mark and exchange the two strings, so that a large output is moved instead of copied. Opening the event descriptor can fail, and without it an endless poll could never be ended. That case has to throw before the thread starts, and I use std::runtime_error, as the failed delivery does. It is the one new way in which creating a Drain can fail.

A test should pin down the results rather than the speed, because a time limit of a few milliseconds would be unreliable on a busy machine. Useful cases are an empty result when nothing was sent, an output larger than the 4096 bytes of one read, and two consecutive calls where the second returns only what came after the first. Opening and closing many screens in a row would cover the wake-up in the destructor, since a lost wake-up would now show as a hang.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/screen/colours.h"
 #include "console/screen/key_map.h"
@@ -33,44 +36,69 @@
 class Drain {
  public:
   explicit Drain(int master)
-      : _master(master), _thread([this](const std::stop_token& stop) {
-          while (!stop.stop_requested()) {
-            pollfd readable{_master, POLLIN, 0};
-            poll(&readable, 1, 20);
-            if (readable.revents != 0) {
-              Read();
-            }
-          }
-        }) {}
+      : _master(master), _wake(OpenWake()), _thread([this] { Run(); }) {}
+
+  // Ends the thread's wait at once; as the last member, the thread is joined right after this.
+  ~Drain() { eventfd_write(_wake.Get(), 1); }
 
   // Everything up to the mark, which the caller has just written.
   std::string TakeUpToMark() {
-    std::string taken;
-    const bool delivered = WaitUntil([&] {
-      Read();
-      const std::scoped_lock lock(_mutex);
-      const size_t end = _received.find(MARK);
-      if (end == std::string::npos) {
-        return false;
+    constexpr size_t MARK_SIZE = sizeof MARK - 1;
+    size_t searched = 0;  // no mark begins before this place
+    size_t end = std::string::npos;
+    std::unique_lock lock(_mutex);
+    const bool delivered = _arrived.wait_for(lock, PATIENCE, [&] {
+      end = _received.find(MARK, searched);
+      // The last bytes may be the beginning of a mark.
+      searched = _received.size() < MARK_SIZE ? 0 : _received.size() - (MARK_SIZE - 1);
+      return end != std::string::npos;
+    });
+    if (!delivered) {
+      throw std::runtime_error("the pseudo-terminal does not deliver");
+    }
+    // What is behind the mark stays for the next call.
+    std::string rest = _received.substr(end + MARK_SIZE);
+    _received.resize(end);
+    return std::exchange(_received, std::move(rest));
+  }
+
+ private:
+  static int OpenWake() {
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+      throw std::runtime_error("no event descriptor");
+    }
+    return wake;
+  }
+
+  // What the thread does: it sleeps until there is output or the destructor wakes it.
+  void Run() {
+    while (true) {
+      std::array<pollfd, 2> awaited{{{_master, POLLIN, 0}, {_wake.Get(), POLLIN, 0}}};
+      poll(awaited.data(), awaited.size(), -1);
+      if (awaited[1].revents != 0) {
+        return;
       }
-      taken = _received.substr(0, end);
-      _received.erase(0, end + sizeof MARK - 1);
-      return true;
-    });
-    return delivered ? taken : throw std::runtime_error("the pseudo-terminal does not deliver");
-  }
-
- private:
+      if (awaited[0].revents != 0) {
+        Read();
+      }
+    }
+  }
+
+  // Only the thread reads, so the bytes keep their order without a lock around the reading.
   void Read() {
-    const std::scoped_lock lock(_mutex);
     std::array<char, 4096> buffer;
     for (ssize_t size = 0; (size = read(_master, buffer.data(), buffer.size())) > 0;) {
+      const std::scoped_lock lock(_mutex);
       _received.append(buffer.data(), static_cast<size_t>(size));
     }
+    _arrived.notify_one();
   }
 
   int _master;
+  Descriptor _wake;  // readable when the thread is to end
   std::mutex _mutex;
+  std::condition_variable _arrived;  // there may be more in _received
   std::string _received;
   std::jthread _thread;
 };
